The house test decides that a course's walls are closed by comparing the total brick area with the area the walls should cover. A brick missing from a wall therefore goes unnoticed when a brick of the same size lies loose inside the house. When the total is wrong, the failure shows two areas but not where the opening is. The test should reject any brick that reaches into the room enclosed by the walls. For each wall with an opening, it should name the wall and say where its widest opening begins and ends, so that a faulty house is easy to repair.

For each course, `ExpectLaidNeatly` adds up the footprint areas and compares the sum with `ring`, the area of the outline minus the area of the room inside the walls. The message of that check claims that the bricks close the walls without a gap. A sum of areas cannot prove this, because it knows how much brick there is but not where the brick lies.

Take a footprint of 6 by 4 units that starts at x = 0 and z = 0, with walls 0.5 thick. The room is 5 by 3, so `ring` is 24 minus 15, which is 9. Suppose the back wall loses the brick from x = 2 to x = 3, which has an area of 0.5, and a brick of that size lies in the middle of the room. The sum is still 9, no two bricks overlap and the outline is unchanged, so the outline, overlap and area checks all accept the course.

In a second example, the same brick is missing and nothing lies in the room. The area check does fail, with 8.5 against 9, but nothing it reports tells which wall is open. Whoever repairs the house has to search four walls for the opening, even though the footprints needed to locate it are already in `course`.

The first fault calls for a check on each brick. I give `Footprint` an `Inset` function that moves all four sides inwards by a distance, so `outline.Inset(wall)` is the room. `Overlaps` then tells whether a brick reaches into it, with the same `Tolerance` that applies between two bricks. In the first example, the loose brick now fails with its index. The same `Inset` also expresses `ring`, which replaces the longhand formula with the same quantity, up to float rounding.

With the room kept empty, the area check means what its message says. Bricks that do not overlap, stay out of the room and add up to `ring` must fill the walls, within the tolerances. I therefore keep that check and its limit of 0.01. The limit becomes a named constant, `AreaTolerance`, because the new check on openings has to use the same value.

To locate an opening, I describe each wall as a `Side`: a name, the strip of ground it stands on and the axis it runs along. The four strips run from corner to corner and so share the corner squares. This matters because a corner brick may belong to either wall. A left wall brick that holds the front corner overlaps the front strip, so it counts as covering its part of the front wall and no false opening appears there.

`WidestGap` collects the bricks that overlap a strip, sorts them by where they start along the wall and walks from one end to the other, remembering how far the wall is covered. A zero-length stretch at the far end makes an opening at the last corner count like any other. A strip without bricks comes out as one opening over its whole length. In both examples, the back wall is now reported as open from 2 to 3. The function returns only the widest opening of a wall, which is enough to lead someone to the fault, and a wall with several openings shows the next one once the first is closed.

The limit for an opening needs care. Comparing its length with `Tolerance` would be stricter than the area check, which accepts a total error of 0.01, so small rounding in brick positions could fail a course that counts as closed today. I multiply the length by the wall thickness and compare the result with `AreaTolerance`. In the examples that gives 1 times 0.5, or 0.5, far above the limit. A joint that is open by 0.001 gives 0.0005 and passes.

I also consider extending the joint and corner rules to the other walls, since `FrontWallHoldsTheCorner` looks at one corner only. That would demand a bond on the sides that nothing in these checks establishes for the shipped houses, and it would not find a misplaced brick. The closed ring, in contrast, is already what the area check claims, so the new expectations only make that claim exact. I take the room from the outline of the current course rather than from `first`, so the small shift that the outline checks allow is not counted a second time.

The shipped houses should satisfy both checks, provided that their walls really are one brick thick, as the derivation of `wall` and `ring` already assumes. This still has to be confirmed by running the test over the content. It is also worth moving one back wall brick into the room in a scratch copy of a house, to see that the brick index and the right wall are reported. The comment at the top lists what a neatly laid course means, so it has to mention the empty room as well.

@@ -1,7 +1,7 @@
 // The shipped houses are laid as a bricklayer would: each course closes the four walls round
-// the same footprint without a gap or two bricks in one place, the corners interlock (each
-// corner brick belongs to the other wall in the course above), and no joint between two bricks
-// of a wall stands over a joint of the course below.
+// the same footprint without a gap, two bricks in one place or a brick inside the room, the
+// corners interlock (each corner brick belongs to the other wall in the course above), and no
+// joint between two bricks of a wall stands over a joint of the course below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float Tolerance = 1e-3f;
+/// How much ground the walls of a course may leave open, in square units.
+constexpr float AreaTolerance = 0.01f;
 
 /// A brick's footprint on the ground plane: x and z extents.
 struct Footprint {
@@ -31,6 +33,8 @@
                std::min(z1, o.z1) - std::max(z0, o.z0) > Tolerance;
     }
     bool AlongX() const { return x1 - x0 > z1 - z0; }
+    /// The footprint with every side moved inwards by `by`.
+    Footprint Inset(float by) const { return {x0 + by, x1 - by, z0 + by, z1 - by}; }
 };
 
 /// The courses of a house from the bottom up, each the footprints of its slots.
@@ -77,6 +81,49 @@
     return false;
 }
 
+/// A stretch along a wall, in world units.
+struct Stretch {
+    float from, to;
+    float Length() const { return to - from; }
+};
+
+/// One of the four walls of a course: the strip of ground it stands on and which way it runs.
+struct Side {
+    const char* name;
+    Footprint strip;
+    bool alongX;
+    Stretch Along(const Footprint& brick) const {
+        return alongX ? Stretch{brick.x0, brick.x1} : Stretch{brick.z0, brick.z1};
+    }
+};
+
+/// The four walls round an outline, each from corner to corner (they share the corners).
+std::vector<Side> Sides(const Footprint& outline, float wall) {
+    const auto& [x0, x1, z0, z1] = outline;
+    return {{"front", {x0, x1, z0, z0 + wall}, true},
+            {"back", {x0, x1, z1 - wall, z1}, true},
+            {"left", {x0, x0 + wall, z0, z1}, false},
+            {"right", {x1 - wall, x1, z0, z1}, false}};
+}
+
+/// The widest stretch of a wall that no brick of the course covers (empty when it is closed).
+Stretch WidestGap(const std::vector<Footprint>& course, const Side& side) {
+    std::vector<Stretch> covered;
+    for (const Footprint& brick : course)
+        if (brick.Overlaps(side.strip)) covered.push_back(side.Along(brick));
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    Stretch whole = side.Along(side.strip);
+    covered.push_back({whole.to, whole.to});
+    Stretch widest{whole.from, whole.from};
+    float reached = whole.from;
+    for (const Stretch& next : covered) {
+        if (next.from - reached > widest.Length()) widest = {reached, next.from};
+        reached = std::max(reached, next.to);
+    }
+    return widest;
+}
+
 void ExpectLaidNeatly(const House& house) {
     std::vector<std::vector<Footprint>> courses = Courses(house);
     ASSERT_GT(courses.size(), 2u);
@@ -84,7 +131,7 @@
     float wall = std::min(first.x1 - first.x0, first.z1 - first.z0);
     for (const Footprint& brick : courses.front())
         wall = std::min({wall, brick.x1 - brick.x0, brick.z1 - brick.z0});
-    float ring = first.Area() - (first.x1 - first.x0 - 2 * wall) * (first.z1 - first.z0 - 2 * wall);
+    float ring = first.Area() - first.Inset(wall).Area();
     for (std::size_t c = 0; c < courses.size(); ++c) {
         SCOPED_TRACE("course " + std::to_string(c));
         const std::vector<Footprint>& course = courses[c];
@@ -93,13 +140,20 @@
         EXPECT_NEAR(outline.x1, first.x1, Tolerance);
         EXPECT_NEAR(outline.z0, first.z0, Tolerance);
         EXPECT_NEAR(outline.z1, first.z1, Tolerance);
+        Footprint room = outline.Inset(wall);
         float area = 0.0f;
         for (std::size_t i = 0; i < course.size(); ++i) {
             area += course[i].Area();
+            EXPECT_FALSE(course[i].Overlaps(room)) << "brick " << i << " reaches into the room";
             for (std::size_t j = i + 1; j < course.size(); ++j)
                 EXPECT_FALSE(course[i].Overlaps(course[j])) << "bricks " << i << " and " << j;
         }
-        EXPECT_NEAR(area, ring, 0.01f) << "the bricks close the walls: no gap";
+        EXPECT_NEAR(area, ring, AreaTolerance) << "the bricks close the walls: no gap";
+        for (const Side& side : Sides(outline, wall)) {
+            Stretch gap = WidestGap(course, side);
+            EXPECT_LT(gap.Length() * wall, AreaTolerance)
+                << "the " << side.name << " wall is open from " << gap.from << " to " << gap.to;
+        }
         if (c == 0) continue;
         const std::vector<Footprint>& below = courses[c - 1];
         EXPECT_NE(FrontWallHoldsTheCorner(course, outline), FrontWallHoldsTheCorner(below, first))
